The tag editor accepts lyrics of any length, but a Lyrics3 block holds at most 5100 bytes and whatever lies beyond that is dropped on writing. The dialog gives no sign of this, so a user who pastes or imports a long text can press Apply, see it succeed and lose the end of the lyrics. Above the lyrics box, show how many of the 5100 bytes the text takes, kept current as it changes, and make the part that will not be stored stand out. An import that is too long should bring the start of that part into view. Apply itself keeps working as it does.

The lyrics box is a plain `QTextEdit` with rich text accepted and a custom context menu. Nothing in its setup limits the text or reacts to its length. The storage behind it is limited, though: `kLyricsMaxBytes` in the Lyrics3 header is 5100, and the writer cuts longer lyrics there because no reader would find a longer block. The cut is deliberate and correct for the format. The weakness is that the dialog, the one place where the user could still shorten the text, says nothing about it.

Import makes this easy to run into. `importLyrics` fills the document with whatever `LoadLyricsFile` returns, and that function accepts files up to 8 MB. A long text file therefore lands in the box complete and looks as if it will be saved complete. The only check in `importLyrics` is `ok`, which reports whether the file loads and says nothing about whether its text fits.

One option is to refuse the excess, either by truncating in the editor or by failing in `apply`. I reject both. Truncating while someone types or pastes destroys text that they may want to rearrange, and a failing `apply` changes a result that callers rely on: the window tests compare its return value with whether the file is written. Showing the limit and leaving the decision to the user solves the actual problem without touching what Apply does.

The natural measure would be `EncodeLyrics(text).size()`, but that function already cuts its result to 5100 bytes. It can never report 6398, so it cannot tell a text that fits exactly from one that is far too long. I therefore count directly in `measureLyrics`. The stored form is Windows-1252 with CR LF line ends, so a `'\n'` in the plain text costs two bytes and any other character costs one.

The same loop gives the second thing I need, which is the position of the first character that no longer fits. It records index `i` the first time the running count exceeds `kLyricsMaxBytes`, and `cut` stays -1 when everything fits. The comparison is strictly greater, so exactly 5100 bytes counts as fitting. The index can serve as a cursor position, because `toPlainText` yields one character for each document position, with paragraph and line separators turned into newlines.

Small values show the counting. For the text "a", newline, "b", the present dialog shows just the text. With the change the caption reads "Lyrics (4 / 5100)" in English, because the line break counts twice. With 5099 letters followed by a line break, the count is 5101 and `cut` is 5099, so the line break itself is marked. Only half of its CR LF pair would fit, so treating it as lost is the honest answer.

A realistic long text is 200 lines of 30 characters. That is 6000 letters plus 199 line breaks at two bytes each, or 6398 bytes. Today the box shows all 200 lines alike. With the change the caption reads "Lyrics (6398 / 5100)" in bold and `cut` is 4941: the first 159 lines with their breaks take 5088 bytes, and 12 characters of line 160 fill the rest. Everything from there to the end is marked.

For the marking I use `setExtraSelections` and not character formats in the document. An extra selection is painted over the text without belonging to it, so it does not alter imported formatting, does not enter the undo history and does not emit `textChanged`, which would otherwise call the update again. I set both the background and the foreground colour, because a pale background alone could become unreadable under a dark palette or over coloured RTF text. When the text fits again, an empty list clears the mark.

The caption must also work for someone who does not perceive the colour. The numbers carry the information on their own, since the first one exceeds the second, and bold only draws attention to it. The word in front comes from the text table through `Text::Lyrics`, and the rest is digits and punctuation, so no new translated text is needed. I make the label the buddy of the lyrics box, while the box keeps its explicit accessible name "Lyrics".

Updates hang on `QTextEdit::textChanged`, which covers typing, pasting, clearing and replacing the whole text. `importLyrics` writes into the document and not through the widget, but the widget forwards the document's `contentsChanged` as `textChanged`, so an import is covered too unless `FillTextDocument` blocks signals. That is unlikely, and the import test below would reveal it. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

`relabel` has to refresh the caption as well, because a language change alters its word without altering the text. The class declaration stays as it is, so there is no member for the label, and `relabel` finds it with `findChild` by its object name. The name lives in one constant used by both places, so they cannot drift apart. Since `relabel` already requires that the widgets exist, this adds no new ordering rule, and its call also gives a new dialog its first caption.

After an import, marking alone is not quite enough. The first 5100 bytes of ordinary lyrics run to far more lines than the box shows at once, so the mark would probably sit well below the visible part. When `cut` is set, `importLyrics` puts the text cursor there and calls `ensureCursorVisible`, so the user lands where shortening has to begin. An import that fits leaves the cursor alone, and a failed load still keeps the current text and returns false.

One inexact case remains. A character outside the Basic Multilingual Plane occupies two `QChar` values and is counted as two bytes, while the encoder may store a single replacement for it. In that case the caption overstates the size slightly, so a warning may come a little early. Windows-1252 cannot hold such characters anyway, so I accept that in exchange for a count that stays a simple loop. Measuring on each change is also cheap enough, since lyrics are normally a few kilobytes.

Tests should pin down the boundaries through the public accessors: 5100 letters give no extra selection on `rtbLyrics()`, and 5101 give one that starts at position 5100. A text of 5099 letters and a line break should be marked from 5099. After `deleteLyrics` the selections should be empty and the caption back at 0. Importing an overlong file should leave the text cursor at the start of the mark, and `toPlainText` should still return the complete text.

@@ -3,8 +3,9 @@
  * CurrentTag() and the lyrics from the file's lyrics block, then shows or raises the window. apply
  * builds a tag block from the fields, writes it with the lyrics text through ApplyTagEdit, and
  * emits applied on success. The lyrics editor's context menu imports a lyrics file or clears the
- * text. relabel must run after every widget exists, since it sets texts and copies label texts
- * into accessible names.
+ * text. A caption above the editor counts the bytes the lyrics take in the Lyrics3 block, and the
+ * text past the block's limit, which a write leaves out, is marked in the editor. relabel must run
+ * after every widget exists, since it sets texts and copies label texts into accessible names.
  */
 #include "tags/widgets/FrmIDTag.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,60 @@
 
 namespace sonolux {
 namespace {
+
+// Object name of the caption above the lyrics editor; relabel finds the caption by it.
+constexpr char kLyricsRoomName[] = "lblLyricsRoom";
+
+// How much of a Lyrics3 block a lyrics text takes.
+struct LyricsRoom
+{
+    int bytes = 0; // as stored, without the cut at kLyricsMaxBytes
+    int cut = -1;  // position of the first character that does not fit; -1 when all do
+};
+
+// Counts the bytes here because EncodeLyrics cuts its result, so its size never tells by how much
+// a text is too long.
+LyricsRoom measureLyrics(const QString& text)
+{
+    LyricsRoom room;
+    for (int i = 0; i < text.size(); ++i) {
+        // A line break is stored as CR LF, any other character as one Windows-1252 byte.
+        room.bytes += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (room.cut < 0 && room.bytes > kLyricsMaxBytes)
+            room.cut = i;
+    }
+    return room;
+}
+
+// Writes the used and the available bytes into the caption, in bold when the lyrics are too long,
+// and marks the text that a write would leave out.
+void showLyricsRoom(QTextEdit& lyrics, QLabel& caption)
+{
+    const LyricsRoom room = measureLyrics(lyrics.toPlainText());
+    const bool tooLong = room.cut >= 0;
+    caption.setText(QStringLiteral("%1 (%2 / %3)")
+                        .arg(LoadText(Text::Lyrics))
+                        .arg(room.bytes)
+                        .arg(kLyricsMaxBytes));
+    QFont font = caption.font();
+    font.setBold(tooLong);
+    caption.setFont(font);
+
+    // Extra selections are only painted: the document, its formatting and its undo history stay
+    // as they are, and textChanged is not emitted again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(lyrics.document());
+        mark.cursor.setPosition(room.cut);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable on a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    lyrics.setExtraSelections(marks);
+}
 
 // Creates an input limited to width characters, named for lookup and parented to the panel it is
 // laid out in.
@@ -112,6 +168,12 @@
     rtbLyrics_->setObjectName(QStringLiteral("rtbLyrics"));
     rtbLyrics_->setAcceptRichText(true);
     rtbLyrics_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* lyricsRoom = new QLabel(this);
+    lyricsRoom->setObjectName(QLatin1String(kLyricsRoomName));
+    lyricsRoom->setBuddy(rtbLyrics_);
+    // Covers typing and pasting as well as opening, importing and deleting lyrics.
+    connect(rtbLyrics_, &QTextEdit::textChanged, lyricsRoom,
+            [this, lyricsRoom] { showLyricsRoom(*rtbLyrics_, *lyricsRoom); });
     mnuIDTag_ = new QMenu(this);
     mnuIDTag_->setObjectName(QStringLiteral("mnuIDTag"));
     mnuImport_ = mnuIDTag_->addAction(QString());
@@ -139,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
     layout->addWidget(picture1);
+    layout->addWidget(lyricsRoom);
     layout->addWidget(rtbLyrics_, 1);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -173,6 +236,9 @@
     combo1_->setAccessibleName(label2_[0]->text());
     txtComment_->setAccessibleName(label2_[5]->text());
     rtbLyrics_->setAccessibleName(QStringLiteral("Lyrics"));
+    // The caption holds a loaded text beside its numbers, so it is written again as a whole.
+    if (auto* lyricsRoom = findChild<QLabel*>(QLatin1String(kLyricsRoomName)))
+        showLyricsRoom(*rtbLyrics_, *lyricsRoom);
 }
 
 void FrmIDTag::OpenTagEditor(const QString& path)
@@ -233,8 +299,18 @@
     bool ok = false;
     const RichTextDocument doc = LoadLyricsFile(path, &ok);
     // On a failed load the editor keeps its current text.
-    if (ok)
+    if (ok) {
         FillTextDocument(*rtbLyrics_->document(), doc);
+        // Lyrics that are too long are shown from the first character that does not fit, since
+        // the marked text would otherwise lie below the visible part.
+        const LyricsRoom room = measureLyrics(rtbLyrics_->toPlainText());
+        if (room.cut >= 0) {
+            QTextCursor cursor(rtbLyrics_->document());
+            cursor.setPosition(room.cut);
+            rtbLyrics_->setTextCursor(cursor);
+            rtbLyrics_->ensureCursorVisible();
+        }
+    }
     return ok;
 }
 
